The rules that decide how a wave plays are hard to read and risky to tune. The difficulty factors for enemy speed and health sit in nested comparisons, where the order of the branches decides which level gets which factor. The frame code for the current attacks mixes timers, pool access, spawning and the end-of-round decision in one loop. Please restructure both parts so that the factors can be read and changed at a glance and each decision about an attack stands on its own. Enemy stats, spawn timing and wave order must stay exactly as they are.

Two parts of this code hold the rules of wave play, and both make the rules hard to see. ScaleForDifficulty holds the balance numbers, and the loop in HandleWaveMngrStateActive holds the timing of attacks. These are the places someone opens to tune a level, so I want each rule to be readable without simulating the code around it.

In ScaleForDifficulty, a range such as levels 2 to 7 on Casual is never written down. It follows from `L <= 7` standing after `L <= 1`. Casual also has an empty branch for `L <= 24`, whose only purpose is to keep levels 8 to 24 away from the factors of the next branch. On Veteran, the test for levels 3 and 5 has to come before `L <= 7`, and a comment warns about that. Moving a branch silently changes the balance.

The loop over listWaveWays has a different problem. It sets `done` to false in three places: when iCount is at least 1, when fAttackWaitTime is still positive, and when fWaitTimeForNextEnemy is still positive. Between those it decrements timers, asks the pool for an object, starts the enemy and sets the next gap. To answer the simple question of when a round ends, I have to follow every `continue` and check what `done` holds at that point.

For the factors I choose a table with one row per difficulty and level range, both ends included. Ranges written in full make the numbers comparable side by side, and a gap in the table simply means that the attack keeps its own values. The empty Casual branch then needs no code at all, only a remark that levels 8 to 24 have no row.

Casual levels 0 and 1 are the awkward case, because they multiply by two factors one after the other. I could store the products 0.9025 and 0.855, but a single multiplication by a rounded product can differ in the last bit from two multiplications in single precision. Instead, every matching row is applied in table order. The row up to level 7 gives 0.95 and 0.95, and the row up to level 1 then gives 0.95 and 0.9, which is the same sequence of multiplications as today.

Applying every matching row means that rows must not overlap by accident. That is why Veteran gets separate rows for levels up to 2, then 3, 4, 5, 6 to 7, and 8 upward, instead of a wide row with exceptions. The result is a few rows longer, but the order of these rows no longer matters, since exactly one of them matches any level.

The present comparisons have no lower bound, so a negative level takes the same branch as level 0 of its difficulty. I keep that by starting the first ranges at the smallest int32_t, and the open upper ranges end at the largest one. This needs the `<limits>` header. A difficulty value outside the three enumerators matches no case today and will match no row, so it still leaves both values alone.

Some numbers confirm the equivalence. On Casual at level 1, a speed of 1 and a health of 100 become 0.9025 and 85.5 under the present branches, and the two matching rows give the same values. On Veteran, a health of 100 becomes 125 at level 3 and 130 at level 4, both under the branches and under the rows for those levels.

For the loop I separate the decision from its effects. One function advances the two timers of an attack and answers with one of three outcomes: the attack is waiting, a spawn is due, or it is finished. It touches only the attack and dt, so it can be understood without Level or a pool. The start delay is still tested first, and in the frame in which it runs out the spacing timer is decremented as well, just as now.

The round then ends exactly when every way that still has attacks reports finished. This matches the present flag: a positive iCount holds the round even when both timers have run out, and an attack with no enemies left holds it only while one of its timers is positive. A spawn that takes the last enemy still holds the round in that frame, because the outcome is decided before iCount is lowered.

Consider an attack with iCount 2, fAttackWaitTime 0.5, fSpeed 0.5 and fDistanceToNext 1.5, stepped with a dt of 0.5. The present loop spawns in the first frame, sets a gap of 3 seconds, spawns again in the seventh frame and lets the round end in the thirteenth. With the new structure the outcomes are a due spawn in frames one and seven, waiting in between and afterwards, and finished in frame thirteen, so the timing is identical.

The spawn itself keeps its order of operations. The pool must deliver an object with an Enemy before iCount drops, then the object is activated, StartGame runs, and only then is the gap set. If the pool fails, the attack stays untouched and is due again in the next frame. The gap still comes from the attack's own fSpeed, not the scaled one, and remains 0 for a speed of 0.

I considered making these steps private methods of WaveMngr, but that would change its declaration for details no other code needs. File-local functions suffice, because GetEnemyInfo is public and const, and the steps need nothing else from the manager. I also leave alone the time by which a timer overshoots zero, which is discarded when the next gap is set. Carrying it over would alter spawn times, and this work must not do that.

Tests should pin the edges of the ranges: Casual at 1, 2, 7, 8, 24, 25, 29 and 30, Normal at 9 and 10, and Veteran at 2 through 8. The existing wave manager test already calls GetEnemyInfo, so that is a natural entry point. A second test should step a wave with two attacks on one way and one on another, and check that the second round starts only after both ways are finished and then runs on the first way alone.

@@ -4,13 +4,15 @@
  * finished attacks and waves are erased, so the front entry is the current one. WaitingWaveEnd
  * holds until the level's list of enemies in play is empty and then returns to Active. After the
  * last wave, End waits for the same before it ends the level. Awake also installs the hooks
- * through which the level reads its start values and total experience.
+ * through which the level reads its start values and total experience. The difficulty factors
+ * stand in one table, and what an attack does in a frame is decided apart from the spawning.
  */
 #include "enemies/WaveMngr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "battlefield/WayArrow.h"
 #include "core/Level.h"
@@ -26,53 +28,49 @@
 
 namespace {
 
-// Speed and health factors by difficulty and zero-based level index; where two factors are
-// listed they are applied one after the other, in single precision.
-void ScaleForDifficulty(US::LevelDifficulties dif, int32_t L, float& fSpeed, float& fHealth) {
-    switch (dif) {
-        case US::LevelDifficulties::Casual:
-            // At index 0 or 1 a speed of 1 becomes 0.9025 and a health of 100 becomes 85.5.
-            // Indexes 8 to 24 fall into the empty branch below and keep the attack's own values.
-            if (L <= 1) {
-                fSpeed *= 0.95f;
-                fSpeed *= 0.95f;
-                fHealth *= 0.95f;
-                fHealth *= 0.9f;
-            } else if (L <= 7) {
-                fSpeed *= 0.95f;
-                fHealth *= 0.95f;
-            } else if (L <= 24) {
-            } else if (L <= 29) {
-                fSpeed *= 1.1f;
-                fHealth *= 1.1f;
-            } else {
-                fSpeed *= 1.1f;
-                fHealth *= 1.2f;
-            }
-            break;
-        case US::LevelDifficulties::Normal:
-            if (L <= 9) {
-                fSpeed *= 1.1f;
-                fHealth *= 1.15f;
-            } else {
-                fSpeed *= 1.15f;
-                fHealth *= 1.2f;
-            }
-            break;
-        case US::LevelDifficulties::Veteran:
-            // Tested before the range up to 7, which would otherwise take these two levels: they
-            // get faster but weaker enemies (1.2 and 1.25) than their neighbours (1.15 and 1.3).
-            if (L == 3 || L == 5) {
-                fSpeed *= 1.2f;
-                fHealth *= 1.25f;
-            } else if (L <= 7) {
-                fSpeed *= 1.15f;
-                fHealth *= 1.3f;
-            } else {
-                fSpeed *= 1.15f;
-                fHealth *= 1.2f;
-            }
-            break;
+using Dif = US::LevelDifficulties;
+
+// Speed and health factors for a range of zero-based level indexes, both ends included, at one
+// difficulty.
+struct DifficultyRule {
+    Dif dif;
+    int32_t iFirst;
+    int32_t iLast;
+    float fSpeed;
+    float fHealth;
+};
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Every rule that covers a level is applied, so ranges of one difficulty overlap only on purpose.
+// A level without a rule keeps the attack's own values, as Casual does at indexes 8 to 24.
+constexpr DifficultyRule kDifficultyRules[] = {
+    // Indexes 0 and 1 take both of the first two rules: a speed of 1 becomes 0.9025 and a health
+    // of 100 becomes 85.5.
+    {Dif::Casual, kLowest, 7, 0.95f, 0.95f},
+    {Dif::Casual, kLowest, 1, 0.95f, 0.9f},
+    {Dif::Casual, 25, 29, 1.1f, 1.1f},
+    {Dif::Casual, 30, kHighest, 1.1f, 1.2f},
+
+    {Dif::Normal, kLowest, 9, 1.1f, 1.15f},
+    {Dif::Normal, 10, kHighest, 1.15f, 1.2f},
+
+    // Indexes 3 and 5 get faster but weaker enemies than their neighbours.
+    {Dif::Veteran, kLowest, 2, 1.15f, 1.3f},
+    {Dif::Veteran, 3, 3, 1.2f, 1.25f},
+    {Dif::Veteran, 4, 4, 1.15f, 1.3f},
+    {Dif::Veteran, 5, 5, 1.2f, 1.25f},
+    {Dif::Veteran, 6, 7, 1.15f, 1.3f},
+    {Dif::Veteran, 8, kHighest, 1.15f, 1.2f},
+};
+
+// Applies the matching rules one after the other, in table order and in single precision.
+void ScaleForDifficulty(Dif dif, int32_t L, float& fSpeed, float& fHealth) {
+    for (const DifficultyRule& r : kDifficultyRules) {
+        if (r.dif != dif || L < r.iFirst || L > r.iLast) continue;
+        fSpeed *= r.fSpeed;
+        fHealth *= r.fHealth;
     }
 }
 
@@ -205,6 +203,76 @@
     }
 }
 
+namespace {
+
+// What the front attack of a way does in the current frame.
+enum class AttackStep {
+    Waiting,   // in its start delay or in the spacing after an enemy
+    SpawnDue,  // both timers have run out and enemies are left
+    Finished   // both timers have run out and no enemies are left
+};
+
+// Advances the attack's timers by one frame and decides what follows; touches nothing but the
+// attack. The spacing timer stands still until the start delay is over.
+AttackStep StepAttack(WaveAttack& a, float dt) {
+    a.fAttackWaitTime -= dt;
+    if (a.fAttackWaitTime > 0.0f) return AttackStep::Waiting;
+    a.fWaitTimeForNextEnemy -= dt;
+    if (a.fWaitTimeForNextEnemy > 0.0f) return AttackStep::Waiting;
+    return a.iCount >= 1 ? AttackStep::SpawnDue : AttackStep::Finished;
+}
+
+// Uses the attack's own speed, not the scaled one: distance 1.5 at speed 0.5 gives 3 seconds, in
+// which an enemy sped up by 1.15 walks 1.725 units. A speed of zero gives no gap instead of a
+// division by zero.
+float SecondsToNextEnemy(const WaveAttack& a) {
+    return a.fSpeed > 0.0f ? a.fDistanceToNext / a.fSpeed : 0.0f;
+}
+
+// Puts one enemy of the attack on the way. The count is lowered only after the pool has delivered
+// an enemy. A failed try leaves count and spacing timer as they are, so the spawn is tried again
+// next frame and no enemy is lost.
+void SpawnEnemy(WaveAttack& a, const EnemyInfo& info, Way* way) {
+    GameObject* go =
+        Level::ins && Level::ins->poolerEnemy ? Level::ins->poolerEnemy->GetGo() : nullptr;
+    Enemy* enemy = go ? go->GetComponent<Enemy>() : nullptr;
+    if (!enemy) return;
+    a.iCount -= 1;
+    go->SetActive(true);
+    enemy->StartGame(info, way);
+    a.fWaitTimeForNextEnemy = SecondsToNextEnemy(a);
+}
+
+// Plays one frame of the front attacks of all ways; true once all of them are finished. A way
+// without attacks does not count. Only front attacks are stepped, so an attack's start delay
+// begins when the previous round has ended on all ways.
+bool PlayRound(const WaveMngr& mngr, Wave& w, float dt) {
+    bool done = true;
+    for (WaveWay& ww : w.listWaveWays) {
+        if (ww.listWaveAtack.empty()) continue;
+        WaveAttack& a = ww.listWaveAtack.front();
+        AttackStep step = StepAttack(a, dt);
+        if (step == AttackStep::Finished) continue;
+        // The frame that spawns the last enemy still holds the round.
+        done = false;
+        if (step == AttackStep::SpawnDue) SpawnEnemy(a, mngr.GetEnemyInfo(a), ww.way);
+    }
+    return done;
+}
+
+// All ways drop their front attack together; true while any way has another one. With two attacks
+// on one way and one on another, the second round runs on the first way alone.
+bool DropFrontAttacks(Wave& w) {
+    bool anyLeft = false;
+    for (WaveWay& ww : w.listWaveWays) {
+        if (!ww.listWaveAtack.empty()) ww.listWaveAtack.erase(ww.listWaveAtack.begin());
+        if (!ww.listWaveAtack.empty()) anyLeft = true;
+    }
+    return anyLeft;
+}
+
+}  // namespace
+
 void WaveMngr::HandleWaveMngrStateActive() {
     // A level without waves has nothing to release; it ends once the field is clear rather
     // than reading a wave that is not there.
@@ -241,54 +309,8 @@
     }
     if (w.fWaitTime > 0.0f) return;
 
-    // Stays true only when no way holds the round back. A way holds it while its front attack has
-    // enemies left, is still in its start delay, or is waiting out the spacing after its last
-    // enemy; a way without attacks does not count.
-    bool done = true;
-    for (WaveWay& ww : w.listWaveWays) {
-        if (ww.listWaveAtack.empty()) continue;
-        WaveAttack& a = ww.listWaveAtack.front();
-        if (a.iCount >= 1) done = false;
-        // Runs only for the front attack, so an attack's start delay begins when the previous
-        // round has ended on all ways.
-        a.fAttackWaitTime -= dt;
-        if (a.fAttackWaitTime > 0.0f) {
-            done = false;
-            continue;
-        }
-        a.fWaitTimeForNextEnemy -= dt;
-        if (a.fWaitTimeForNextEnemy > 0.0f) {
-            done = false;
-            continue;
-        }
-        if (a.iCount <= 0) continue;
-
-        EnemyInfo info = GetEnemyInfo(a);
-        GameObject* go =
-            Level::ins && Level::ins->poolerEnemy ? Level::ins->poolerEnemy->GetGo() : nullptr;
-        Enemy* enemy = go ? go->GetComponent<Enemy>() : nullptr;
-        // The count is lowered only after the pool has delivered an enemy. A failed try leaves
-        // count and spacing timer as they are, so the spawn is tried again next frame and no enemy
-        // is lost.
-        if (!enemy) continue;
-        a.iCount -= 1;
-        go->SetActive(true);
-        enemy->StartGame(info, ww.way);
-        // Uses the attack's own speed, not the scaled one: distance 1.5 at speed 0.5 gives 3
-        // seconds, in which an enemy sped up by 1.15 walks 1.725 units. A speed of zero gives no
-        // gap instead of a division by zero.
-        a.fWaitTimeForNextEnemy = a.fSpeed > 0.0f ? a.fDistanceToNext / a.fSpeed : 0.0f;
-    }
-    if (!done) return;
-
-    bool anyLeft = false;
-    for (WaveWay& ww : w.listWaveWays) {
-        // All ways drop their front attack together. With two attacks on one way and one on
-        // another, the second round runs on the first way alone.
-        if (!ww.listWaveAtack.empty()) ww.listWaveAtack.erase(ww.listWaveAtack.begin());
-        if (!ww.listWaveAtack.empty()) anyLeft = true;
-    }
-    if (anyLeft) return;
+    if (!PlayRound(*this, w, dt)) return;
+    if (DropFrontAttacks(w)) return;
     // From here on w no longer refers to the finished wave, so nothing below may use it.
     listWave.erase(listWave.begin());
     // The last wave goes straight to End, which does its own waiting for the field to clear.
